The tests for a document's file rewritten by another program spend much of their work starting ImageMagick. After each save over the changed file, after the extraction of every page into one TIFF, and after the save that follows the clipboard pastes, nine or ten pages are compared with the user's own, and every page costs a separate convert process. Make these comparisons cheaper. They must stay as strict as today, so that a single differing pixel on any of those pages still fails the test, and a failure must still say which page differs.

SamePage compares one page of one file with one page of another by running convert with -compose difference and -composite, and it accepts the pair when the exit code is 0 and the output is exactly "0". That suits a single pair, such as page 0 turned by 90 or 180 degrees. The trouble is in the loops around it, which call SamePage once per page, so each iteration starts a new process to look at one small bilevel page.

The counts follow from the loop bounds. The test that saves twice over the rewritten file runs the loop from page 1 to page 9 after each save, which is 18 processes. The extraction into all.tif adds 10, and the clipboard test adds 10 for the document's own pages. That makes 38 starts of convert where 4 are enough. For pages of this size, starting the program and setting it up probably costs more than the comparison itself, although I have not measured it.

ImageMagick can do several comparisons in one run. Each pair of pages goes into its own parenthesised group with the same difference and composite operators, and each group leaves one difference image in the list. The info: output then writes the -format text once per image, and fx:maxima without an image specifier refers to the current image of the list. With a newline at the end of the format, I get one line per page in page order. I put this into ExpectSamePages, which takes the two files and the first and last page, counted from 0 as SamePage counts them.

Two other forms are tempting. Appending all the differences into one image and asking for a single maximum would need no parsing, but a failure would no longer name the page, which the loops report today through << page. Reading both page ranges as two lists and combining them with -layers composite would also open each file only once, but that operator works on the virtual canvas of the layers, so it is not obviously the same comparison. The parenthesised groups keep the operators that SamePage already uses. Each group still opens its two files, so the saving is in processes and not in file reads.

For two files whose pages 1 to 9 are equal, the present loop makes nine runs, and each gives "0". The new call makes one run whose output is "0" and a newline, nine times, which is 18 characters. If page 4 is the other program's page instead, with black where the user's page is white, the present loop fails with false and the number 4. The new check reads "1" on the fourth line, compares it with "0" and fails with the number 4 as well, now also showing the size of the difference.

The helper must not pass on incomplete output. It requires exit code 0, as SamePage does, and then a terminated line for each page, so a missing result fails and names the page it was expected for. At the end the read position has to equal the length of the output, so surplus lines fail too. When convert itself fails, the message names the two files but not a page. That is a small loss, limited to the case where the comparison could not be made at all.

SamePage stays as it is. The turned first page needs its turn argument, and the pasted pages of the clipboard test sit at other positions than in the source file, so ExpectSamePages, which uses one page number for both files, does not fit them. RunTool kills a tool after 300 seconds, and that limit now covers up to ten comparisons instead of one. For pages this small it leaves ample room.

No new test is needed, because the existing ones exercise the helper. They have to pin down the same facts as before: pages 1 to 9 after both saves, and pages 0 to 9 after the extraction and after the clipboard save. The bounds I pass, 1 and 9 or 0 and 9, are inclusive and match the loops' page < 10. The order of the checks within each test also stays the same.

@@ -80,6 +80,29 @@
     return result == 0 && out == "0";
   }
 
+  // Each of the pages first to last (from 0) of one file has the same pixels as the page of
+  // that number of another by ImageMagick; one run of it compares them all, as starting it for
+  // every page takes longer than comparing such small pages.
+  static void ExpectSamePages(const std::string& one, const std::string& other, int32_t first, int32_t last) {
+    std::vector<std::string> command = {"convert"};
+    for (int32_t page = first; page <= last; ++page) {
+      const std::string index = "[" + std::to_string(page) + "]";
+      command.insert(command.end(), {"(", one + index, other + index, "-compose", "difference", "-composite", ")"});
+    }
+    // A line for each page, in their order: its greatest difference.
+    command.insert(command.end(), {"-format", "%[fx:maxima]\n", "info:"});
+    std::string out;
+    ASSERT_EQ(RunTool(command, &out), 0) << one << " and " << other;
+    size_t at = 0;
+    for (int32_t page = first; page <= last; ++page) {
+      const size_t end = out.find('\n', at);
+      ASSERT_NE(end, std::string::npos) << "no result for page " << page << ": " << out;
+      EXPECT_EQ(out.substr(at, end - at), "0") << page;
+      at = end + 1;
+    }
+    EXPECT_EQ(at, out.size()) << out;
+  }
+
   // Every directory of the file as tiffinfo reads it, with its photometric interpretation, and
   // every page as ImageMagick reads it.
   static void ExpectWholePages(const std::string& file, size_t pages) {
@@ -214,7 +237,7 @@
   EXPECT_FALSE(window->Doc.Modified);
   ExpectWholePages(document, 10);
   EXPECT_TRUE(SamePage(original, 0, document, 0, 90));
-  for (int32_t page = 1; page < 10; ++page) EXPECT_TRUE(SamePage(original, page, document, page)) << page;
+  ExpectSamePages(original, document, 1, 9);
 
   // The document's file is the one just written: a further save takes its pages from there.
   Shown.clear();
@@ -223,7 +246,7 @@
   QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(Shown.empty());
   EXPECT_TRUE(SamePage(original, 0, document, 0, 180));
-  for (int32_t page = 1; page < 10; ++page) EXPECT_TRUE(SamePage(original, page, document, page)) << page;
+  ExpectSamePages(original, document, 1, 9);
 }
 
 // The question before a save over the other program's file, asked in the window's own message
@@ -446,7 +469,7 @@
   ASSERT_FALSE(Shown.empty());
   EXPECT_EQ(Shown.front(), AskedForPages(PageList(1, 10)));
   ExpectWholePages(all, 10);
-  for (int32_t page = 0; page < 10; ++page) EXPECT_TRUE(SamePage(Original, page, all, page)) << page;
+  ExpectSamePages(Original, all, 0, 9);
 
   // The current page, page 3, through the save dialog.
   Shown.clear();
@@ -569,7 +592,7 @@
                        " can no longer be taken from it; they are written from the pages held here instead. Do you "
                        "want to save the document over the other program's file?"});
   ExpectWholePages(document, 12);
-  for (int32_t page = 0; page < 10; ++page) EXPECT_TRUE(SamePage(Original, page, document, page)) << page;
+  ExpectSamePages(Original, document, 0, 9);
   EXPECT_TRUE(SamePage(Original, 1, document, 10));
   EXPECT_TRUE(SamePage(Original, 3, document, 11));
   QGuiApplication::clipboard()->clear();
